Some settings tests answer the fake host's oldest open query without first checking which query that is. For the reopened window and the model with no usage service, they do not even check that a query was sent. If a query is missing, the test reads from an empty queue instead of failing cleanly. If a different query is open, the usage service check can still pass, because the expected note is also the starting note. These tests should fail at the answering step, with a message about the query, unless the expected query is the only one open.

These tests hand an answer to FakeHost through host.answer(), which takes the oldest open call, removes it from the queue and runs its completion. It does not look at the command, and it does not check that a call is open. A test that uses it bare therefore assumes two things: that the model sent a query, and that the query is the one the test has in mind. When either assumption is wrong, the result says little about the model.

The missing query is the more violent case. After model.setShown(false) and model.setShown(true), the test goes straight to host.answer(fail("keyring locked")). If showing the window again stopped sending the credentials query, host.calls would be empty, and FakeHost::next() would call front() on an empty deque. That is undefined behaviour. It may crash the test program and take the remaining tests with it, when all that is needed is one failed assertion at this point.

The wrong query is the quieter case, and it matters most for the model called unconfigured. That test answers "false" and expects statisticsNote() to equal none. The note starts as none too, as the comment above the test probably still explains, so the final comparison cannot tell a refused usage service from a question that was never asked. Suppose that model sent the credentials query instead of has_usage_service. Under the present lines, "false" goes to the credentials query, the note stays at none and the check passes. With the command verified first, the same input fails and the message names both the expected command and the one that is open.

I want the check and the answer to be a single step, so that one cannot be written without the other. A small function beside the fixtures can take the host, the expected command and the result. It refuses unless exactly one call is open and that call carries the command, and only then passes the result to host.answer(). Requiring exactly one call, and not at least one, also catches a duplicate query that would otherwise stay in the queue and receive a later answer.

Making FakeHost::answer() stricter is the obvious alternative, but that type is a shared test header and other panel tests may depend on its loose behaviour. A void helper with ASSERT_EQ inside is another option. A fatal assertion there leaves only the helper, so the test would run on, and the failure would point at the helper's own line. Returning testing::AssertionResult avoids both problems: ASSERT_TRUE at the call site stops the test there and reports the caller's line together with the message. That helps in the credentials test, which answers the same command twice.

The helper must leave the queue untouched when it refuses. The message about a wrong command reads from the front call, so it has to be built before anything is removed from the deque. The result is taken by value as Result<std::string>, so both std::string("true") and fail("keyring locked") convert as they do for host.answer(). It needs no new include, since the file already uses testing and std::move.

The window test is in better shape, because it asserts that one call is open before it looks for the reading text. I keep that assertion, since it guards the text check that follows it. What is missing there is the command. An answer sent to some other query would probably leave the reading text in place and fail the alpacaStatus comparison, but that failure would blame the label instead of the query. Checking the command puts the failure where the cause is.

No expected status or note changes, and the answers themselves keep their values. For a model that behaves correctly, each of these steps finds one open call with the right command and answers it exactly as before, so the tests should still pass. I still have to run the whole test program to confirm that. The commands to expect are has_alpaca_credentials for the market section, both in the model test and in the window, and has_usage_service for the privacy section.

@@ -40,6 +40,23 @@
     core::AppState state;
     state.positions = {{"a", "贵州茅台", "SH600519", 30000, 2.0}, {"b", "腾讯控股", "HK00700", 10000, -1.0}};
     return state;
+}
+
+// Answers the open query once it is known to be the expected one. FakeHost::answer takes whatever
+// is oldest and must not be called with nothing open, so a query that was never sent, or another
+// one in its place, has to be caught before. The outcome is returned for ASSERT_TRUE, which stops
+// the test at the line that wanted to answer.
+testing::AssertionResult answerOnlyQuery(FakeHost& host, const std::string& command, Result<std::string> result) {
+    if (host.calls.size() != 1) {
+        return testing::AssertionFailure()
+               << "expected " << command << " as the only open query, but " << host.calls.size() << " are open";
+    }
+    const std::string& asked = host.calls.front().command;
+    if (asked != command) {
+        return testing::AssertionFailure() << "expected " << command << ", but the open query is " << asked;
+    }
+    host.answer(std::move(result));
+    return testing::AssertionSuccess();
 }
 
 // What the window speaks through: a recording engine and an output set by hand.
@@ -194,13 +211,14 @@
     first.done(std::string("true"));  // an older query's answer is dropped
     // Had the late answer been accepted, the status would already read as configured.
     EXPECT_EQ(model.alpacaStatus(), QStringLiteral("正在读取 Alpaca 配置…"));
-    host.answer(std::string("true"));
+    ASSERT_TRUE(answerOnlyQuery(host, "has_alpaca_credentials", std::string("true")));
     EXPECT_EQ(model.alpacaStatus(), QStringLiteral("Alpaca 已配置，夜盘时自动使用免费 overnight 行情"));
 
     model.setShown(false);
     model.setShown(true);
-    // A failure is shown as not configured, so the reading text does not stay up for good.
-    host.answer(fail("keyring locked"));
+    // Showing the window again has to send a new query. A failure is shown as not configured, so
+    // the reading text does not stay up for good.
+    ASSERT_TRUE(answerOnlyQuery(host, "has_alpaca_credentials", fail("keyring locked")));
     EXPECT_EQ(model.alpacaStatus(), QStringLiteral("未配置 Alpaca，夜盘将继续显示盘后最后价格"));
 
     // An empty invoker means there is no host to ask, and the status settles at once instead of
@@ -235,7 +253,9 @@
     SettingsModel unconfigured{host.invoker(), [] { return kMorningInShanghai; }, nullptr};
     unconfigured.setSection(QStringLiteral("privacy"));
     unconfigured.setShown(true);
-    host.answer(std::string("false"));
+    // The note also starts as none, so the comparison below means something only when it was the
+    // usage query that got this answer.
+    ASSERT_TRUE(answerOnlyQuery(host, "has_usage_service", std::string("false")));
     EXPECT_EQ(unconfigured.statisticsNote(), none);
 
     SettingsModel outside{CommandInvoker{}, [] { return kMorningInShanghai; }, nullptr};
@@ -391,7 +411,9 @@
     EXPECT_EQ(textOf(QStringLiteral("sectionTitle")), QStringLiteral("行情与持仓"));
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_TRUE(shows(QStringLiteral("正在读取 Alpaca 配置…")));
-    host.answer(std::string("false"));
+    // The count above does not say which query is open; a wrong one should fail here and not at
+    // the label.
+    ASSERT_TRUE(answerOnlyQuery(host, "has_alpaca_credentials", std::string("false")));
     EXPECT_EQ(textOf(QStringLiteral("alpacaStatus")), QStringLiteral("未配置 Alpaca，夜盘将继续显示盘后最后价格"));
 
     // The chooser exists only in the single-holding mode, so its absence here makes its appearance
